The order-of-battle benchmark times opening the window and scrolling by one row, but nothing in it times marking. A right press on a unit also marks its subordinates, so on a side's top unit in a 5,000-unit campaign it can touch a large part of the rows, and a slowdown there would go unnoticed.

Please measure that press on the Allied top unit together with the press that clears the marks, each with the repaint of the list. Report how many rows get marked, and fail the measurement with a message if marking does not work.

The header comment promises two measurements: opening the window with both sides listed, and one scroll step with its repaint. The two BENCHMARK registrations match it, BM_OpenWindow5000 and BM_ScrollStep5000. Neither name concerns marking, so a run of this program says nothing about what a press on a row costs. Filtering the run with --benchmark_filter=Mark matches neither of them today. With the new registration the same filter selects BM_MarkSubordinates5000.

Marking deserves its own number because its cost can grow with the campaign. The window's imgUnit_MouseDown takes a row number and a flag for the right button alone, and with that flag set a press on an unmarked row also marks the rows of the unit's subordinates. The fixture splits its units evenly, so 5,000 units give 2,500 on the Allied side, all under one top unit. If the press follows the whole tree, which it probably does, one press marks about half of the unit rows. Scrolling or painting figures would not reveal a slow subordinate walk.

I call imgUnit_MouseDown directly instead of sending mouse events to the list. Synthetic events would need a point inside the row's picture and would add event delivery to the measured time. The direct call exercises the window's own handler, just as open_both_sides already calls chkSide_Click itself. Calling total_oob::press on the row set would be narrower still, but it would leave out whatever the window does after the marks change, and that is part of what the user waits for.

A press on a marked row leaves nothing marked, so the same call made twice returns the window to its starting state. One iteration is therefore two presses on the same row, each followed by a grab of picUnitList so that the repaint is included. I considered timing the marking press alone with the clearing press between PauseTiming and ResumeTiming. That adds timer overhead to every iteration and hides the clearing press, which is work the user waits for too. The reported time is for the pair, and the header comment says so.

The row to press has to be found, not assumed. The fixture numbers the Allied top unit first, so its ID is fixture_id(1, 1), and each unit row carries its unit's ID in tag. row_of searches the elements for that tag and answers the 1-based row number, or 0 when no row has it. If the tag sits in the first element, the answer is 1 and the scroll bar goes to 34 * 0 = 0. If it sits in the third, the answer is 3 and the scroll bar goes to 68. Either way the pressed row comes to the top of the list where the range allows it, so the repaints include marked rows instead of an untouched stretch of the list.

A benchmark that silently measures nothing is worse than none, so I run one press pair before the timed loop. After the first press marked_rows must give at least 2, meaning the unit and at least one subordinate, and after the second it must give 0. A result of 1 would mean the right button marked only the pressed unit, and the benchmark then stops with "marking failed" instead of reporting a flattering time. A missing row stops it with "top unit has no row". Both cases return before the loop starts.

The count from that first press becomes the marked counter, next to rows. I keep the lower bound at 2 instead of demanding 2,500, because the counter shows the real figure and the check should not fix how deep the subordinate marking goes. Counting happens outside the loop, so it costs no measured time.

I state no budget for the new measurement, because I have no basis for a figure yet, and the comment says that openly. The two existing benchmarks keep their names, bodies and minimum times, so their results stay comparable. No separate test is needed: the checks before the loop pin down that the first press marks more than one row and that the second clears them all.

@@ -2,6 +2,9 @@
 // the benchmark campaign, both sides):
 // - opening the window and listing both sides, with the first paint of the
 //   list (budget 0.5 s);
+// - marking the Allied top unit with its subordinates (a right press) and
+//   clearing the marks (a second press), each with the repaint of the list;
+//   the time is that of both presses (no budget set);
 // - one scroll step (one row) with the repaint of the list (budget 16 ms).
 //   build/bench/bench_oob
 #include <QApplication>
@@ -39,6 +42,19 @@
     benchmark::DoNotOptimize(w.picUnitList->grab());  // the first paint of the list
 }
 
+// The row of the unit with this ID (0 when it has none).
+int row_of(const total_oob::RowSet &rows, const QString &id) {
+    for (size_t i = 0; i < rows.elements.size(); ++i)
+        if (rows.elements[i].tag == id) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+int marked_rows(const total_oob::RowSet &rows) {
+    int n = 0;
+    for (const auto &e : rows.elements) n += e.marked ? 1 : 0;
+    return n;
+}
+
 void BM_OpenWindow5000(benchmark::State &st) {
     fill_5000();
     for (auto _ : st) {
@@ -53,6 +69,35 @@
     frmTotalOOB w;
     open_both_sides(w);
     st.counters["rows"] = w.rows.row_count;
+}
+
+void BM_MarkSubordinates5000(benchmark::State &st) {
+    fill_5000();
+    frmTotalOOB w;
+    w.show();
+    open_both_sides(w);
+    const int top = row_of(w.rows, bench_fixture::fixture_id(1, 1));  // the Allied top unit
+    if (top == 0) {
+        st.SkipWithError("top unit has no row");
+        return;
+    }
+    w.VScroll->setValue(total_oob::kPitch * (top - 1));  // the marked rows in view
+    // One pair of presses outside the timing: the first marks, the second clears.
+    w.imgUnit_MouseDown(top, true);
+    const int marked = marked_rows(w.rows);
+    w.imgUnit_MouseDown(top, true);
+    if (marked < 2 || marked_rows(w.rows) != 0) {
+        st.SkipWithError("marking failed");
+        return;
+    }
+    for (auto _ : st) {
+        w.imgUnit_MouseDown(top, true);
+        benchmark::DoNotOptimize(w.picUnitList->grab());  // the list with the marks
+        w.imgUnit_MouseDown(top, true);
+        benchmark::DoNotOptimize(w.picUnitList->grab());  // the list without them
+    }
+    st.counters["rows"] = w.rows.row_count;
+    st.counters["marked"] = marked;
 }
 
 void BM_ScrollStep5000(benchmark::State &st) {
@@ -72,6 +117,7 @@
 }
 
 BENCHMARK(BM_OpenWindow5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MarkSubordinates5000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScrollStep5000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
